The link focus tests state the same facts several times over. The position of a link is written once in the PDF annotations and again as a page rectangle in the pixel and scroll checks. The targets that the view reports are repeated as literals throughout both tests. The same key press and wait for focus, sharpness or page is also spelled out at many steps. Moving a link or changing a target therefore means finding matching values by hand. Please state these facts once and make the steps shorter, keeping the generated document, the order of keys and the checks as they are.

The fixture builds a PDF whose links lie at fixed places, and then both tests walk over these links with real keys. The trouble is in how the facts about the links are spread. The upper link is written in WriteLinks as the PDF rectangle [90 690 110 710], and AroundLink describes the same square again as {90.0F, 690.0F, 20.0F, 20.0F}. The lower link is [90 20 110 40] in the annotation and {90.0F, 20.0F, 20.0F, 20.0F} in the first test.

These two notations do not even look alike. The annotation gives two corners, while PageRectToDeviceRect takes an origin with a width and a height. Someone who moves the upper link to y 650 in the annotation has to know that AroundLink needs the same change. If they forget it, AroundLink samples a pixel beside empty paper, and the lightness check fails with a message about the mark not showing, which points at the wrong cause.

The scroll check is worse, because it could go on passing. It only requires the device rectangle to lie between the top of the window and its height. If the annotation moved a little and the rectangle in the test did not, the stale rectangle could still satisfy both comparisons, and the test would no longer check the link that has the focus. That is the main reason why I want one source for the geometry and not merely shorter lines.

The targets have the same problem in a milder form. "Page 4" and the web address are literals in the annotations or their comment, in the Targets calls, in the ReadOut comparisons, in the loop over three Tabs and in the check of the notice. They are one pair of facts: what the upper link reports and what the lower link reports. A reader who meets "Page 4" in the second test has to remember that it means the upper link.

I give the fixture two constants for the targets, kUpperTarget and kLowerTarget, and four integers for the geometry: the two bottom edges, the common left edge and the common side. LinkAnnot turns a bottom edge into the annotation text, and LinkRect turns the same bottom edge into device coordinates on the first page. Both derive from the same integers, so the annotation and the check cannot disagree about where a link lies.

The integers are deliberate. With floats, std::to_string would write six decimals into the PDF, so that 690 would become 690.000000. The parser would probably accept that, but the document would differ from today's for no benefit. LinkRect instead casts to float at the one point where the control wants floats. All the values are small whole numbers, so the casts lose nothing.

For the upper link, the present loop joins its prefix, the string "[90 690 110 710] /Dest [3 /Fit]" and the suffix. The result is "<< /Subtype /Link /Rect [90 690 110 710] /Dest [3 /Fit] >>". LinkAnnot with 690 and "/Dest [3 /Fit]" computes 90 + 20 and 690 + 20 for the second corner and gives exactly the same text. For the lower link, LinkRect with 20 passes the origin 90, 20 and the sides 20, 20 to PageRectToDeviceRect, as the first test does now.

The hidden link in the middle keeps its own bottom edge, 390, as a plain number in WriteLinks. No check asks for its rectangle, and its purpose is only to be passed over. A named constant for a value that is used once would suggest that some test depends on it. Its /F 2 flag and its destination stay in the text that is handed to LinkAnnot, with a comment that says what the flag does.

The other repetition is in the steps. A Tab followed by Targets appears at almost every stage of both tests, and a Tab followed by waiting for the page window to lose the focus appears at the end of each. TabReaches and TabLeaves say these two things directly. BecomesSharp and Arrives do the same for the waits on IsSharp and CurrentPage, which are each written out twice with the same lambda, but for the page number in the latter.

I keep these helpers returning bool, as Targets does, and leave the ASSERT_TRUE or EXPECT_TRUE in the test body. A helper that asserted by itself would be shorter at the call, but a fatal assertion inside a function only leaves that function, so the test would carry on after a failed step. It would also hide which steps are fatal. At present a failed Tab to a link stops the test, while a failed departure from the view is only recorded, and that difference stays in sight.

TabReaches must not be used for everything that waits on a target. The Backtab and the Escape steps press other keys, and the checks for an empty target follow something other than an arrival at a link. These keep the plain Key and Targets calls. After the last link I also keep two separate checks, because losing the focus of the keyboard and clearing the reported target are two different effects.

The order of events does not move. TabReaches sends the key first and then waits, just as the two statements do now, so the target recorded before the key cannot be mistaken for a later one any more easily than today. In the loop from page 1, the expected targets are still upper, lower, upper, and the page check for index 5 still follows them. No two neighbouring Tabs expect the same target, so each wait still proves a change.

One small effect is on failure output. Google Test prints the expression of a failed assertion, which will now contain kUpperTarget instead of the literal. I think this reads better, since it says which link was meant, and the value is found at the top of the helpers. The messages that the tests attach themselves, such as "to the bar" and "the link is off the screen", stay with their checks.

Nothing new needs to be tested, since the behaviour of the viewer is not touched. What has to hold is that every present check survives: the lightness in both modes, the names read out, the bounds of the scrolled link, the page numbers, the notice and the departures from the view. LinkAnnot uses std::to_string, so the file should include the string header itself, which it ought to do already because WriteLinks names std::string.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "surface/PDFViewCanvas.h"
@@ -35,6 +36,48 @@
         return RunUntil([&] { return m_strTarget == strTarget; });
     }
 
+    // What the view reports for the upper and for the lower link of a page with links.
+    static constexpr const char* kUpperTarget = "Page 4";
+    static constexpr const char* kLowerTarget = "https://example.org/a";
+    // Where these links lie, in PDF points from the bottom left of the page: their bottom edges,
+    // and the left edge and the side of the square that every link is.
+    static constexpr int kUpperBottom = 690;
+    static constexpr int kLowerBottom = 20;
+    static constexpr int kLinkLeft = 90;
+    static constexpr int kLinkSide = 20;
+
+    // The annotation of a link with this bottom edge; strMore holds its other entries.
+    static std::string LinkAnnot(int nBottom, const std::string& strMore) {
+        return "<< /Subtype /Link /Rect [" + std::to_string(kLinkLeft) + " " +
+               std::to_string(nBottom) + " " + std::to_string(kLinkLeft + kLinkSide) + " " +
+               std::to_string(nBottom + kLinkSide) + "] " + strMore + " >>";
+    }
+    // Where the link with this bottom edge on page 0 lies now, in device pixels.
+    vkit::PDFViewCtrl::Rect LinkRect(int nBottom) {
+        constexpr auto fLeft = static_cast<float>(kLinkLeft);
+        constexpr auto fSide = static_cast<float>(kLinkSide);
+        // The rectangle is x, y, width, height.
+        return TheView().Control()->PageRectToDeviceRect(
+            0, {fLeft, static_cast<float>(nBottom), fSide, fSide});
+    }
+
+    // Presses Tab; true when the focus then reaches a link with this target.
+    bool TabReaches(const QString& strTarget) {
+        Key(Qt::Key_Tab);
+        return Targets(strTarget);
+    }
+    // Presses Tab; true when the page window then loses the focus.
+    bool TabLeaves() {
+        Key(Qt::Key_Tab);
+        return RunUntil([&] { return !TheView().Window().hasFocus(); });
+    }
+    bool BecomesSharp() {
+        return RunUntil([&] { return TheView().IsSharp(); });
+    }
+    bool Arrives(int nPage) {
+        return RunUntil([&] { return TheView().CurrentPage() == nPage; });
+    }
+
     // What an aid for readers who do not see finds to have the focus.
     QString ReadOut() {
         auto* const pPages = QAccessible::queryAccessibleInterface(&TheView().Window());
@@ -55,14 +98,12 @@
     // the bottom and a hidden one between.
     QString WriteLinks() {
         testing::PdfPage page;
-        // Rectangles are in PDF points from the bottom left: y 690 to 710 lies near the top, 390
-        // to 410 in the middle (its /F 2 is the hidden flag), 20 to 40 near the bottom; /Dest [3
-        // /Fit] is reported as "Page 4".
-        for (const char* szLink :
-             {"[90 690 110 710] /Dest [3 /Fit]", "[90 390 110 410] /F 2 /Dest [4 /Fit]",
-              "[90 20 110 40] /A << /S /URI /URI (https://example.org/a) >>"}) {
-            page.annots.push_back(std::string("<< /Subtype /Link /Rect ") + szLink + " >>");
-        }
+        // /Dest counts pages from 0, so [3 /Fit] is reported as kUpperTarget; /F 2 is the hidden
+        // flag of the link in the middle.
+        page.annots.push_back(LinkAnnot(kUpperBottom, "/Dest [3 /Fit]"));
+        page.annots.push_back(LinkAnnot(390, "/F 2 /Dest [4 /Fit]"));
+        page.annots.push_back(LinkAnnot(
+            kLowerBottom, std::string("/A << /S /URI /URI (") + kLowerTarget + ") >>"));
         std::vector<testing::PdfPage> pages(6);
         // Pages 2 to 4 stay without links, so a Tab from page 1 has to pass over them to reach
         // page 5.
@@ -72,9 +113,7 @@
 
     // The colour beside the first page's upper link.
     QColor AroundLink() {
-        auto& control = *TheView().Control();
-        // The rectangle is x, y, width, height, here the upper link on page 0.
-        const auto rc = control.PageRectToDeviceRect(0, {90.0F, 690.0F, 20.0F, 20.0F});
+        const auto rc = LinkRect(kUpperBottom);
         // Two device pixels left of the link's left edge at its mid height, where a focus mark
         // around the link shows; with no focus it is plain paper, white in the test.
         return TheView().Window().FrontImage().pixelColor(static_cast<int>(rc.X) - 2,
@@ -89,28 +128,26 @@
     // At zoom 2 the bottom link of page 0 starts below the window, so reaching it has to scroll.
     TheView().ZoomTo(2.0);
     TheView().GotoPage(0);
-    ASSERT_TRUE(RunUntil([&] { return TheView().IsSharp(); }));
-    Key(Qt::Key_Tab);
-    ASSERT_TRUE(Targets("Page 4"));
-    EXPECT_EQ(ReadOut(), "Page 4");
+    ASSERT_TRUE(BecomesSharp());
+    ASSERT_TRUE(TabReaches(kUpperTarget));
+    EXPECT_EQ(ReadOut(), kUpperTarget);
     // The focus mark must stand out from the paper by more than 60 in lightness in night mode and
     // in day mode.
     for (const bool bNight : {true, false}) {
         TheView().SetNightMode(bNight);
-        ASSERT_TRUE(RunUntil([&] { return TheView().IsSharp(); }));
+        ASSERT_TRUE(BecomesSharp());
         const QColor paper = TheView().Colors().background;
         EXPECT_GT(std::abs(AroundLink().lightness() - paper.lightness()), 60) << "it shows";
     }
     // The hidden middle link, which would report "Page 5", is passed over.
-    Key(Qt::Key_Tab); // below the window
-    ASSERT_TRUE(Targets("https://example.org/a"));
-    EXPECT_EQ(ReadOut(), "https://example.org/a");
+    ASSERT_TRUE(TabReaches(kLowerTarget)); // below the window
+    EXPECT_EQ(ReadOut(), kLowerTarget);
     // After the scroll the bottom link must lie wholly inside the window.
-    const auto rc = TheView().Control()->PageRectToDeviceRect(0, {90.0F, 20.0F, 20.0F, 20.0F});
+    const auto rc = LinkRect(kLowerBottom);
     EXPECT_GT(rc.Y, 0.0F);
     EXPECT_LT(rc.Y + rc.Height, TheView().Window().height());
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
-    ASSERT_TRUE(Targets("Page 4"));
+    ASSERT_TRUE(Targets(kUpperTarget));
     // Escape drops the link focus: no target, nothing for the reader, no mark, and the keys stay
     // with the page window.
     Key(Qt::Key_Escape);
@@ -122,46 +159,39 @@
     TheView().GotoPage(1);
     // From page 1: its top link, its bottom link, then the top link of page 5, since pages 2 to 4
     // have none.
-    for (const char* szTarget : {"Page 4", "https://example.org/a", "Page 4"}) {
-        Key(Qt::Key_Tab);
-        ASSERT_TRUE(Targets(szTarget));
+    for (const char* szTarget : {kUpperTarget, kLowerTarget, kUpperTarget}) {
+        ASSERT_TRUE(TabReaches(szTarget));
     }
     EXPECT_EQ(TheView().CurrentPage(), 5) << "on, over pages without links";
-    Key(Qt::Key_Tab);
-    ASSERT_TRUE(Targets("https://example.org/a"));
+    ASSERT_TRUE(TabReaches(kLowerTarget));
     // A Tab past the last link of the document leaves the view and clears the target.
-    Key(Qt::Key_Tab);
-    EXPECT_TRUE(RunUntil([&] { return !TheView().Window().hasFocus(); })) << "to the bar";
+    EXPECT_TRUE(TabLeaves()) << "to the bar";
     EXPECT_TRUE(Targets(""));
 }
 
 TEST_F(LinkFocusTest, ReturnFollowsWhatHasTheFocusAndShowsAlone) {
     ASSERT_TRUE(ShowUntilSharp(WriteLinks()));
-    Key(Qt::Key_Tab);
-    ASSERT_TRUE(Targets("Page 4"));
+    ASSERT_TRUE(TabReaches(kUpperTarget));
     // Return follows the focused link to the page with index 3; the link on page 0 then lies off
     // the screen, so its focus is dropped.
     Key(Qt::Key_Return);
-    ASSERT_TRUE(RunUntil([&] { return TheView().CurrentPage() == 3; }));
+    ASSERT_TRUE(Arrives(3));
     EXPECT_TRUE(Targets("")) << "the link is off the screen";
     TheView().GotoPage(5);
-    ASSERT_TRUE(RunUntil([&] { return TheView().CurrentPage() == 5; }));
+    ASSERT_TRUE(Arrives(5));
     // On page 5 the first Tab starts again at the top link of the page shown.
-    Key(Qt::Key_Tab);
-    ASSERT_TRUE(Targets("Page 4"));
-    Key(Qt::Key_Tab);
-    ASSERT_TRUE(Targets("https://example.org/a"));
+    ASSERT_TRUE(TabReaches(kUpperTarget));
+    ASSERT_TRUE(TabReaches(kLowerTarget));
     Key(Qt::Key_Return);
     // Following the URI link shows a notice in the window that contains its target.
-    ASSERT_TRUE(RunUntil([&] { return m_pWindow->Notice().contains("https://example.org/a"); }));
+    ASSERT_TRUE(RunUntil([&] { return m_pWindow->Notice().contains(kLowerTarget); }));
     TheView().Open(WritePages("none.pdf", 3));
     ASSERT_TRUE(RunUntil([&] { return TheView().PageCount() == 3; }));
     // Opening another document drops the link focus of the old one.
     EXPECT_TRUE(Targets("")) << "another document has other links";
     TheView().Window().setFocus();
     // A document without links lets the first Tab leave the page window at once.
-    Key(Qt::Key_Tab);
-    EXPECT_TRUE(RunUntil([&] { return !TheView().Window().hasFocus(); }));
+    EXPECT_TRUE(TabLeaves());
 }
 
 }
